A mistyped word on the command line gets a bare refusal. "tavrin lst" says that there is no command "lst", and "tavrin --verison" says that the option is unknown, so the user has to read the help to spot a single wrong letter. When the word is close to one that Tavrin accepts in that place, the error should also ask "Did you mean ...?" on a line of its own. This applies to commands, to the command named after "tavrin help", to the program's own long options, and to a single unknown option of a command. Capitals should not matter. Words that resemble nothing keep today's message, and the existing wording and the usage-error result stay.

The parser already separates the ways in which a word can be wrong, but it reports them all equally tersely. An unknown first word gives "there is no command" with the word quoted, an unknown leading option gives "unknown option" with the option quoted, and an unknown option inside a command passes on whatever `parser.errorText()` says. After that, `usageError` adds only a pointer to the help. For "lst" the user reads a full help page to find one missing letter.

The information for a better answer is at hand when the error is made. The commands come from `commandTable()`, which the headers describe as every command in the order of the help, and a command's options are in `spec.options`. A suggestion can therefore be computed from the same data that decides the refusal, and a command added to the table later is covered without further work.

The suggestion belongs in `usageError`, as an optional third parameter. That function owns the layout of the text, with the "tavrin: " prefix first and the See line last. If each caller glued the question onto its own message, the punctuation would differ, because the command and option messages end in a quoted word while the Qt text probably ends in a full stop. A line of its own between the message and the See line reads correctly after both.

I keep the existing translatable strings exactly as they are and add one new string for the question. Rewording "there is no command" to include the suggestion would invalidate its present translations, and it would need two variants, with and without a suggestion. The new string appears in English until the translation files pick it up, which is a small cost.

For closeness I count single-character mistakes: one missing, one extra, one wrong, or two neighbours swapped. A plain edit distance without the swap counts "hlep" as two mistakes away from "help", although swapping two keys is one of the commonest slips. Prefix matching is simpler, but it finds nothing for "lst" or "verison", where the error sits in the middle of the word.

The limit has to be tight, since a wrong guess is worse than none. I allow one mistake in a typed word of up to five characters and two in a word of six or more. In `nearest` this is a starting value of 2 or 3 for `best`, and a candidate has to score strictly below it. The strict comparison also settles ties: the first candidate with the fewest mistakes wins, so the table's order decides and the result is stable.

Take "tavrin lst". Today the text is the line `tavrin: there is no command "lst"` followed by `See "tavrin --help".`. With the suggestion, "lst" has three characters, so `best` starts at 2. The command "list" differs in length by 1 and is one missing letter away, so it is found with a count of 1, and only an exact match could beat it. The line `Did you mean "list"?` then stands between the other two.

Take "tavrin --bakend=x11" as a second case. Today it is refused as an unknown option, quoted in full, and nothing points to the right spelling. If the whole argument were compared, the four characters of "=x11" would count as mistakes and hide the match. So only the part before "=" is compared: "--bakend" has eight characters, which allows two mistakes, and it is one letter short of "--backend". The first line still quotes the argument as it was typed.

The candidates for leading options are the long spellings "--help", "--version" and "--backend". I leave out "-h" and "-v" on purpose, because any other single letter after a dash is one replacement away from both, and "-q" would then be answered with "-h". Since the dashes take part in the comparison, "-version" with one dash missing still finds "--version".

The word "help" needs care. It works as a first word, so "tavrin hlep" should suggest it, and the first-word lookup adds `kHelp` to the command names. After "tavrin help", however, the word is looked up with `findCommand`, and "help" is probably not in the table. Suggesting it there would lead the user into a second refusal, so that lookup uses the command names alone.

Inside a command, `QCommandLineParser` does the parsing, and `unknownOptionNames()` gives the names without dashes, so I compare bare names and put "--" in front of the result. The command's own options come first and `kHelp` is last. With several unknown options a single question would not say which one it means, so I ask only when there is exactly one. An error about a missing option value can probably coincide with an unknown option, and then the suggestion would follow a message about something else. Checking that the error text contains the unknown name avoids that.

Capitals are folded on both sides before counting. Otherwise "LIST" would be four replacements away from "list" and get no suggestion, though the intention is obvious. The folding affects only the suggestion: "LIST" is still refused, because the lookup itself is untouched.

The cost stays small even if someone passes a long text as the first word. `nearest` skips a candidate whose length differs from the typed word's by at least `best`, so a pasted paragraph is never compared letter by letter with a short command name. The counting itself needs just three rows the length of the candidate. I use `std::vector` and `std::iota` for them, and include `<algorithm>` as well for `std::min`.

Tests should pin that "lst" names "list", that "hlep" names "help" as a first word but not after "help", that "--bakend=x11" names "--backend", and that "-q" gets no question. A command with one misspelt option should name the right one, and two misspelt options should give none. Each case should still be `Action::UsageError`, whose text goes with the usage exit code according to the comment in `usageError`. A word far from everything should give exactly the present text, which guards the wording that scripts or other tests may compare.

@@ -8,8 +8,11 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 namespace tavrin {
 
@@ -21,17 +24,24 @@
 // help".
 const QString kHelp = QStringLiteral("help");
 
-Invocation usageError(const QString &message, const QString &command = QString())
+// The suggestion is the word the user probably meant, empty when there is none to offer.
+Invocation usageError(const QString &message, const QString &command = QString(),
+                      const QString &suggestion = QString())
 {
     // The hint names the command's own help when the mistake is inside a command, otherwise the
     // general help.
     const QString hint =
         command.isEmpty() ? QStringLiteral("tavrin --help") : QStringLiteral("tavrin %1 --help").arg(command);
+    // The question gets a line of its own, as some messages end in a full stop and others do not.
+    QString problem = message;
+    if (!suggestion.isEmpty())
+        problem += QLatin1Char('\n')
+                   + QCoreApplication::translate("CommandLine", "Did you mean \"%1\"?").arg(suggestion);
     // The fields are action, parsed command and text; runCommandLine prints this text on standard
     // error and returns the usage exit code.
     return {Action::UsageError,
             {},
-            QCoreApplication::translate("CommandLine", "tavrin: %1\nSee \"%2\".\n").arg(message, hint)};
+            QCoreApplication::translate("CommandLine", "tavrin: %1\nSee \"%2\".\n").arg(problem, hint)};
 }
 
 // A whole number of at most 32 bits, digits only.
@@ -52,6 +62,58 @@
 {
     static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
     return digits.match(text).hasMatch();
+}
+
+// How many typing mistakes lie between two words: a character missing, extra or wrong, or two neighbours swapped.
+int mistakesBetween(const QString &typed, const QString &meant)
+{
+    // A row holds the mistakes between the first characters of typed, as many as the row's number,
+    // and every beginning of meant. A swap looks back two rows, hence three of them.
+    const qsizetype columns = meant.size() + 1;
+    std::vector<int> beforePrevious(columns);
+    std::vector<int> previous(columns);
+    std::vector<int> current(columns);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = int(i);
+        for (qsizetype j = 1; j < columns; ++j) {
+            const int wrong = typed.at(i - 1) == meant.at(j - 1) ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed.at(i - 1) == meant.at(j - 2) && typed.at(i - 2) == meant.at(j - 1))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.back();
+}
+
+// The candidate that a mistyped word probably meant, whatever its capitals; empty when none is near enough.
+QString nearest(const QString &typed, const QStringList &candidates)
+{
+    // One mistake is allowed in a word of up to five characters and two in a longer one; best
+    // starts one above that, and the first of equally near candidates wins.
+    int best = typed.size() < 6 ? 2 : 3;
+    QString found;
+    for (const QString &candidate : candidates) {
+        // The lengths alone rule out most words, so a long text is never compared.
+        if (qAbs(candidate.size() - typed.size()) >= best)
+            continue;
+        const int mistakes = mistakesBetween(typed.toLower(), candidate.toLower());
+        if (mistakes < best) {
+            best = mistakes;
+            found = candidate;
+        }
+    }
+    return found;
+}
+
+QStringList commandNames()
+{
+    QStringList names;
+    for (const CommandSpec &spec : commandTable())
+        names.append(spec.name);
+    return names;
 }
 
 // "-1" would read as an option: a row operand that is a negative number is taken as an operand, to be refused as one.
@@ -111,8 +173,23 @@
     parser.addOption(QCommandLineOption({QStringLiteral("h"), kHelp}, QString()));
     // QCommandLineParser::parse treats the first element as the program name, hence the leading
     // "tavrin".
-    if (!parser.parse(QStringList{QStringLiteral("tavrin")} + negativeRowsAsOperands(spec, rest)))
-        return usageError(QStringLiteral("%1: %2").arg(spec.name, parser.errorText()), spec.name);
+    if (!parser.parse(QStringList{QStringLiteral("tavrin")} + negativeRowsAsOperands(spec, rest))) {
+        const QString problem = parser.errorText();
+        const QStringList unknown = parser.unknownOptionNames();
+        QString suggestion;
+        // Only for a single unknown option that the message names: otherwise it would be unclear
+        // which word the suggestion is for.
+        if (unknown.size() == 1 && problem.contains(unknown.constFirst())) {
+            QStringList names;
+            for (const CommandOption &option : spec.options)
+                names.append(option.name);
+            names.append(kHelp);
+            const QString name = nearest(unknown.constFirst(), names);
+            if (!name.isEmpty())
+                suggestion = QStringLiteral("--") + name;
+        }
+        return usageError(QStringLiteral("%1: %2").arg(spec.name, problem), spec.name, suggestion);
+    }
     if (parser.isSet(kHelp))
         return {Action::Help, {}, CommandLine::helpText(spec)};
 
@@ -295,7 +372,8 @@
             const CommandSpec *spec = findCommand(rest.constFirst());
             if (!spec)
                 return usageError(
-                    QCoreApplication::translate("CommandLine", "there is no command \"%1\"").arg(rest.constFirst()));
+                    QCoreApplication::translate("CommandLine", "there is no command \"%1\"").arg(rest.constFirst()),
+                    QString(), nearest(rest.constFirst(), commandNames()));
             return {Action::Help, {}, helpText(*spec)};
         }
         return rest.isEmpty() || first == kHelp
@@ -307,11 +385,18 @@
                               : usageError(QCoreApplication::translate("CommandLine", "--version takes no arguments"));
     // Any other word starting with a dash is unknown here, as GUI options were already sent to
     // Start.
-    if (first.startsWith(QLatin1Char('-')))
-        return usageError(QCoreApplication::translate("CommandLine", "unknown option \"%1\"").arg(first));
+    if (first.startsWith(QLatin1Char('-'))) {
+        // The short options are no candidates, as any other letter is one mistake away from them.
+        const QStringList options = {QStringLiteral("--help"), QStringLiteral("--version"), kBackendOption};
+        // A value after "=" is not part of the option's name.
+        return usageError(QCoreApplication::translate("CommandLine", "unknown option \"%1\"").arg(first), QString(),
+                          nearest(first.section(QLatin1Char('='), 0, 0), options));
+    }
     const CommandSpec *spec = findCommand(first);
+    // "help" is handled above rather than looked up, but it is a first word that may be meant.
     if (!spec)
-        return usageError(QCoreApplication::translate("CommandLine", "there is no command \"%1\"").arg(first));
+        return usageError(QCoreApplication::translate("CommandLine", "there is no command \"%1\"").arg(first),
+                          QString(), nearest(first, commandNames() + QStringList{kHelp}));
     return parseCommand(*spec, rest);
 }
 
